Let a line of a list file name several map files at once with the DOS wildcards "*" and "?". Today a family of maps needs one line per file, and a line such as "EU*.MP3 4" is treated as one file name. Matching maps should be drawn in the line's colour, from the current directory or else the first map directory that has any. A wildcard without an extension should cover all three map formats, and files of other types should be passed over. A wildcard that matches no map should be reported as a missing map file is now.

DrawListedFiles reads a line, takes its first word as name and its second as colourWord, and then makes exactly one DrawMapFile call with that name. Nothing on this path looks for wildcards in the name, so a wildcard goes to DrawMapFile as if it were a literal file name. A user with a dozen regional maps therefore has to write a dozen lines, and has to come back to the list whenever a map is added.

Take the line "EU*.MP3 4" in a 16-colour mode, with EU1.MP3, EU2.MP3 and EU.TXT in the current directory. At present listed becomes 4, Screen.DrawColour is set to 4, and DrawMapFile is asked for "EU*.MP3". Its declared behaviour for a missing file is the report "Map file NAME not found", so the user gets that message and no map. With the new code the directory search gives the two MP3 names, and each goes to DrawMapFile with colour 4. EU.TXT does not fit the pattern.

The files layer already has what is needed: FindFirst and FindNext accept "*" and "?" in the last component of a DOS name. I use them from the list loop and leave DrawMapFile alone, because its contract is one map file. The expansion belongs to the meaning of a list line, and the colour of that line is already in force at the point of the call. Only a name that contains a wildcard takes the new road, so a plain name still makes the same single call.

The search returns bare file names, so a directory written in the pattern has to be put back in front of each one. DrawMatchingFiles keeps everything up to the last backslash, slash or colon as the prefix. For "MAPS\EU?" the missing extension first turns the pattern into "MAPS\EU?.MP?", and the prefix is "MAPS\". A file EU1.MP0 found there is drawn as "MAPS\EU1.MP0", whereas the present code hands the literal "MAPS\EU?" to DrawMapFile.

The added ".MP?" is slightly too wide, since it also fits an extension such as MP2, and a user may write "COAST.*" as well. HasMapExtension therefore accepts only MP3, MP0 and MP1, the three formats the map reader knows. Without that filter, every stray file that fits the pattern would reach DrawMapFile and probably stop the drawing with an error. SearchRec gives names in upper case, so comparing with upper-case literals is enough.

For the place to look, I follow the way the map reader describes its own lookup: the current directory first, then the map directories in order. The search ends at the first directory that yields at least one map. Drawing the matches of all directories together would draw a map twice when a local copy stands in for an installed one. A directory whose matches are all of other types counts as having none, because DrawMatchingFiles returns true only after it has handed over a map. PlaceInDirectory builds the later patterns, and the map directories have the same String63 type as ListDir.

When no directory has a match, DrawMapPattern passes the name as written to DrawMapFile. That is exactly the call made today, so the report for an unmatched wildcard stays the same, and I need no second wording for it. A pattern with a foreign extension, such as "*.TXT", also ends there and gets whatever DrawMapFile says about that extension now.

Stopping needs care, because one line can now draw many files. The list loop tests Settings.Interrupted only after the whole line, so DrawMatchingFiles tests it after each map, gives the search slot back with FindClose and leaves its loop. It returns true in that case, so no further directory is tried, and the outer loop then ends the list. I also set Screen.DrawColour again before each file, so that every map of a pattern starts with the line's colour, just as each line starts from the saved one. The existing restore after the line still puts the outer colour back.

The D and L command letters reach this code through DrawListCommand and ListFileCommand. CheckChosenList uses the same DrawListedFiles, so a check expands patterns too, and an unmatched one is reported against its line like any missing map. The attributes passed to the search admit read-only files, since a map that cannot be written can still be drawn, while hidden files and directories stay out. Maps are drawn in the order the search gives them, and if a map exists in two formats, a pattern without an extension draws both.

A test should pin down a pattern with two matches and a colour, a pattern with a directory prefix, and a pattern without an extension beside an MP2 file. It should also cover a pattern that matches only in a map directory, and one that matches nowhere and yields the existing message. A plain name in the same list should still be drawn once, in its own colour.

@@ -1,5 +1,6 @@
-// List files: one map file per line with an optional colour, ";" comments,
-// "END". The D command draws them over the border and the grid.
+// List files: one map file, or a pattern with "*" and "?" for several, per
+// line with an optional colour, ";" comments, "END". The D command draws them
+// over the border and the grid.
 #include "mapdata/list_files.h"
 
 #include "control/arguments.h"
@@ -24,11 +25,55 @@
 constexpr unsigned MessagePause = 1000;  // each message of the L search stays a second
 constexpr unsigned EndPause = 200;
 constexpr int ListNameLength = 63;
+constexpr const char* AnyMapExtension = ".MP?";  // for a pattern without an extension
+constexpr uint8_t MapFileAttributes = faReadOnly | faArchive;
 
 // The open list file; one list is drawn at a time.
 DosTextFile ListFile;
 // The list a check last read at its L command; its D need not read it again.
 String255 CheckedList;
+
+// Whether name has the extension of one of the three map formats.
+bool HasMapExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  return extension == "MP3" || extension == "MP0" || extension == "MP1";
+}
+
+// Draws the map files that match pattern, in the order of the directory
+// search, until a stop; false when there is none.
+bool DrawMatchingFiles(std::string_view pattern, bool blink) {
+  const size_t separator = pattern.find_last_of("\\/:");
+  const size_t prefix = separator == std::string_view::npos ? 0 : separator + 1;
+  const uint16_t colour = Screen.DrawColour;
+  bool any = false;
+  SearchRec rec;
+  for (int16_t result = FindFirst(pattern, MapFileAttributes, rec); result == IoOk; result = FindNext(rec)) {
+    if (!HasMapExtension(rec.Name)) continue;
+    String255 name = pattern.substr(0, prefix);
+    name.Append(rec.Name);
+    Screen.DrawColour = colour;
+    DrawMapFile(name, blink);
+    any = true;
+    if (Settings.Interrupted) {
+      FindClose(rec);
+      break;
+    }
+  }
+  return any;
+}
+
+// Draws the maps of a pattern from the first directory that has any: the
+// current one, then the map directories.
+void DrawMapPattern(const String255& name, bool blink) {
+  String255 pattern = name;
+  if (!HasExtension(pattern)) pattern.Append(AnyMapExtension);
+  bool found = DrawMatchingFiles(pattern, blink);
+  for (int i = 0; !found && i < Settings.MapDirCount; i++)
+    found = DrawMatchingFiles(PlaceInDirectory(Settings.MapDirs[i], pattern), blink);
+  if (!found) DrawMapFile(name, blink);  // reports it as a missing map file
+}
 
 // Draws the map files named by the open list until END, its end or a stop.
 void DrawListedFiles(bool blink) {
@@ -47,7 +92,10 @@
       String255 colourWord = NextWord();
       uint16_t listed = 0;
       if (ParseListColour(colourWord, Screen.MaxColour, listed)) Screen.DrawColour = listed;
-      DrawMapFile(name, blink);
+      if (name.View().find_first_of("*?") != std::string_view::npos)
+        DrawMapPattern(name, blink);
+      else
+        DrawMapFile(name, blink);
     }
     Screen.DrawColour = colour;
     if (!done) done = Settings.Interrupted || TextEof(ListFile);
@@ -74,7 +122,8 @@
 }
 
 // A check follows L into its list at once: each map file is looked for
-// (DrawMapFile reads no point while checking).
+// (DrawMapFile reads no point while checking), and each pattern is searched
+// for its map files.
 void CheckChosenList() {
   if (TextOpen(ListFile, Settings.ListFileName) != IoOk) return;
   DrawListedFiles(false);
